The Qt canvas tests leave several drawing calls unchecked: rounded rectangles, Bezier curves, turned text, a canvas with its own origin, and a clip narrowed inside another clip. The metrics test also compares only a PDF and an image, although page layout relies on a canvas that only measures. A mistake in any of these would shift or lose ink on a worksheet without a failing test. Please cover these cases with checks on the pixels drawn and on the text measures, and keep the existing checks as strict as they are.

The canvas interface promises more than these tests hold it to. `TQtCanvas` implements `RoundRect`, `PolyBezier` and `TextOutAngle`, and its constructor takes an origin as well as a scale. Each has a precise contract: the last two arguments of `RoundRect` are the width and height of the corner ellipse, and turned text pivots about the top-left corner of its cell. Those contracts are easy to get subtly wrong, and the result still looks plausible on a page, so I want pixel checks for them.

For the rounded rectangle, equal corner sizes would hide the first of the two likeliest mistakes, which are swapping width and height and taking the full size as a radius. I therefore draw `RoundRect(50, 50, 150, 150, 80, 40)`, whose corner has half-axes of 40 and 20 units. At x = 66 the outline lies about 54 units down, so the pixel (66, 52) stays white. At y = 66 it lies about 51 units across, so (52, 66) is dark. With the two sizes swapped, those two pixels would trade places. The middles of the left and right sides must also be inked, with white two units outside the left one.

The Bezier case is an arch from (210, 150) to (390, 150) with both control points at y = 30. Its middle lies at (150 + 90 + 90 + 150) / 8 = 60, so the curve inks (100, 60) within its cell and never reaches y = 30. Joining the control points with straight lines would ink the wrong place. The black brush stays set, and I expect (100, 100) under the arch to remain white, because an open curve is stroked and not filled.

`Render` in the test support builds its canvas with a scale only, so the origin needs a canvas of its own. I use a scale of 0.5 and an origin of (20, 30) on a 100 by 100 image. A 100 by 60 rectangle without a pen must then cover exactly 50 by 30 pixels starting at (20, 30). If the origin were scaled along with the points, the ink would start at (10, 15) instead. All the edges land on whole pixels, so an exact `InkBounds` comparison is safe, and `PixelsPerUnit` can be checked in the same place.

For clips, the interesting case is a clip inside a clip that was already there at `SaveDC`. I limit drawing to 20..180, save, and then intersect with 0..100. A fill across the full width must ink 20 to 99, which reads as `.xx.` at pixels 19, 20, 99 and 100. If the second rectangle replaced the first, pixel 19 would be dark. After `RestoreDC`, the same kind of fill must reach 179 and stop there. If restoring simply removed clipping, pixels 19 and 180 would both be dark.

Turned text needs more care, because glyph edges are antialiased and the ink does not fill the whole cell. At 900 tenths of a degree, the width of the cell runs up the page and its height runs to the right. The ink must therefore lie to the right of x = 500 within `extent.cy`, end no lower than y = 500, and be nearly as tall as `extent.cx` is wide. I accept anything above eight tenths of the extent, since side bearings take a little at each end. A clockwise turn would put the ink below and to the left of the point, and the bounds would catch it.

I set the alignment to right and bottom in that test on purpose. The flags do not apply to turned text, so a canvas that honoured them would move the ink away from its corner. An opaque background then gives a sharper check, because the turned cell is filled with the brush colour. Its bounds must match the extent with width and height exchanged, within one or two pixels for rounding at the edges.

The metrics test already gives `pdfCanvas` and `imageCanvas` the same face and a height of -57, then compares their extents and ascents. `TQtMeasuringCanvas` exists so that what is laid out before drawing matches what is drawn, so it belongs in the same comparison. Today the loop sets up two canvases and no measuring one. With the change it sets up three, and the measuring canvas must return the same extent for "Le 12 mars, 7 × 8 = 56" and the same ascent as the PDF.

That loop runs over `TQtCanvas*`, while `Canvas()` returns a `TCanvas&`. The three canvases therefore go in an array of `TCanvas*`, which is enough because only the public `Font` is touched there. The three existing comparisons stay as they are.

I considered comparing whole images against stored references, but that would tie the tests to the antialiasing and font versions of one Qt build. Points chosen well inside or outside a shape, and bounds with small tolerances for text, state the contract directly and name the broken behaviour when they fail. No production code has to change, since the new expectations follow from what the canvas already promises.

@@ -92,6 +92,22 @@
     EXPECT_EQ(DarkInRow(half, 50, 200).front(), 25);
 }
 
+// The corner of a rounded rectangle is a quarter of an ellipse of the given width and height;
+// a Bezier curve is drawn towards its control points, not through them, and is not filled.
+TEST(QtCanvasGeometry, RoundedCornersAndCurvesFollowTheirSizes) {
+    const std::array<vlPoint, 4> arch{{{210, 150}, {210, 30}, {390, 30}, {390, 150}}};
+    const QImage scene = Render(400, 200, 254, [&](TQtCanvas& c) {
+        c.Brush.Color = clBlack;
+        c.RoundRect(50, 50, 150, 150, 80, 40);
+        c.Pen.Width = 4;
+        c.PolyBezier(arch);
+    });
+    EXPECT_EQ(Ink(Cell(scene, 0), {{66, 52}, {52, 66}}), ".x"); // wider than high
+    EXPECT_EQ(Ink(Cell(scene, 0), {{48, 100}, {51, 100}, {148, 100}}), ".xx");
+    EXPECT_EQ(Ink(Cell(scene, 1), {{10, 140}, {190, 140}, {100, 60}}), "xxx");
+    EXPECT_EQ(Ink(Cell(scene, 1), {{100, 30}, {100, 100}}), "..");
+}
+
 // Pies run counter-clockwise from the start ray (east to north, north to east, the same ray
 // for all), an arc is not filled, and on a wide ellipse the rays are taken on the page.
 TEST(QtCanvasGeometry, PiesAndArcsFollowTheirRays) {
@@ -116,6 +132,19 @@
         c.Pie(0, 0, 400, 200, 400, 0, 0, 0);
     });
     EXPECT_EQ(Ink(wide, {{350, 46}, {300, 30}, {200, 10}}), ".xx"); // 20, 35, 90 degrees
+}
+
+// The origin is in device pixels: the scale applies to the points only.
+TEST(QtCanvasGeometry, DrawingStartsAtTheOrigin) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TQtCanvas canvas(painter, 0.5, QPointF(20, 30));
+    canvas.Pen.Style = psClear;
+    canvas.Brush.Color = clBlack;
+    canvas.Rectangle(0, 0, 100, 60);
+    EXPECT_EQ(InkBounds(image), QRect(20, 30, 50, 30));
+    EXPECT_DOUBLE_EQ(canvas.PixelsPerUnit(), 0.5);
 }
 
 // Dashes leave gaps; a not-xor rubber band drawn twice restores the image, and pmNot inverts.
@@ -193,6 +222,21 @@
     EXPECT_EQ(DarkInRow(image, 75).front(), 50);
     EXPECT_EQ(Rgb(image, 75, 20), 0xFFFFFFu);
     EXPECT_EQ(Span(DarkInRow(image, 175)), 200);
+}
+
+// A second clip narrows the first, and restoring gives the first one back.
+TEST(QtCanvasClip, ClipsNest) {
+    const QImage image = Render(200, 200, 254, [](TQtCanvas& c) {
+        c.Brush.Color = clBlack;
+        c.IntersectClipRect(20, 0, 180, 200);
+        const int saved = c.SaveDC();
+        c.IntersectClipRect(0, 0, 100, 200);
+        c.FillRect({0, 0, 200, 50});
+        c.RestoreDC(saved);
+        c.FillRect({0, 100, 200, 150});
+    });
+    EXPECT_EQ(Ink(image, {{19, 25}, {20, 25}, {99, 25}, {100, 25}}), ".xx.");
+    EXPECT_EQ(Ink(image, {{19, 125}, {20, 125}, {179, 125}, {180, 125}}), ".xx.");
 }
 
 // The alignment places the ink around the point, an opaque background fills the text's cell,
@@ -225,6 +269,33 @@
     EXPECT_EQ(inkOf(TA_LEFT | TA_TOP, OPAQUE).topLeft(), QPoint(500, 150));
 }
 
+// A quarter turn runs the text up the page from the top-left corner of its cell, whatever the
+// alignment, and an opaque background fills the turned cell.
+TEST(QtCanvasText, TurnedTextRunsUpFromItsCorner) {
+    vlSize extent;
+    const auto inkOf = [&](int bkMode) {
+        const QImage image = Render(1000, 600, 254, [&](TQtCanvas& c) {
+            c.SetBkMode(bkMode);
+            c.Brush.Color = clBlack;
+            c.Font.Height = -60;
+            c.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+            c.TextOutAngle(500, 500, "Math 12 + 7", 900);
+            extent = c.TextExtent("Math 12 + 7");
+        });
+        return InkBounds(image);
+    };
+    const QRect ink = inkOf(TRANSPARENT);
+    EXPECT_GE(ink.left(), 500);
+    EXPECT_LE(ink.right(), 500 + extent.cy);
+    EXPECT_LE(ink.bottom(), 500);
+    EXPECT_GT(ink.height(), extent.cx * 8 / 10);
+    const QRect cell = inkOf(OPAQUE);
+    EXPECT_NEAR(cell.left(), 500, 1);
+    EXPECT_NEAR(cell.bottom(), 499, 1);
+    EXPECT_NEAR(cell.width(), extent.cy, 2);
+    EXPECT_NEAR(cell.height(), extent.cx, 2);
+}
+
 // Pictures scale into their rectangle with sharp pixels; a transparent one keeps what is
 // below where its key colour (the bottom-left one) was.
 TEST(QtCanvasPictures, StretchDrawScalesIntoTheRectangleWithSharpPixels) {
@@ -293,11 +364,15 @@
     QImage image(100, 100, QImage::Format_RGB32);
     QPainter imagePainter(&image);
     TQtCanvas imageCanvas(imagePainter, 150.0 / 254);
-    for (TQtCanvas* canvas : {&pdfCanvas, &imageCanvas}) {
+    TQtMeasuringCanvas measuring; // what a page is laid out with before it is drawn
+    TCanvas* const canvases[] = {&pdfCanvas, &imageCanvas, &measuring.Canvas()};
+    for (TCanvas* canvas : canvases) {
         canvas->Font.Name = "Times New Roman";
         canvas->Font.Height = -57;
     }
     const std::string text = "Le 12 mars, 7 × 8 = 56";
+    EXPECT_EQ(measuring.Canvas().TextExtent(text), pdfCanvas.TextExtent(text));
+    EXPECT_EQ(measuring.Canvas().GetTextMetrics().tmAscent, pdfCanvas.GetTextMetrics().tmAscent);
     EXPECT_EQ(pdfCanvas.TextExtent(text), imageCanvas.TextExtent(text));
     EXPECT_EQ(pdfCanvas.TextExtent(text), QtTextExtent(pdfCanvas.Font, text));
     EXPECT_EQ(pdfCanvas.GetTextMetrics().tmAscent, imageCanvas.GetTextMetrics().tmAscent);
